The mapping tests leave parts of the coordinate contract unchecked. Converting a device point back to logical units is accepted when it is up to two units off, so a wrongly rounded result goes unnoticed. The check that MM_TEXT resets the window extent starts from an extent that is already 1 x 1, so it proves nothing. Tighten both. Also cover the viewport extent and window origin setters, isotropic mapping with a smaller horizontal scale, halves, lossy scales, several points in one call, far-out points, the clip box after a mapping change, and rectangles with swapped corners or a turned axis.

The parameterised test converts a logical point to a device point and compares it exactly, then converts it back and compares loosely: EXPECT_NEAR allows a difference of 2 in p.X and p.Y. The forward direction is therefore pinned and the reverse direction is not. For the "a4" row, whose logical point is {1000, 2000}, a DPtoLP that returns {999, 1999} passes today. That is what truncating instead of rounding could plausibly produce, so the tolerance hides the very fault that a round-trip check should find.

The tolerance presumably exists because a round trip can lose information. When the device has fewer pixels than there are logical units, several logical points share one pixel, and the way back can yield only one value for them. That is a reason to state the expected value, not to accept a range. The result is still fully determined, because the drawing interface defines both conversions as rounded half away from zero.

So I give MappingCase a field, back, that holds the point the device point must return to, and I compare p with it exactly. The simpler alternative is to compare with c.logical and skip the field, but that shuts out rows where the trip is lossy, and those rows are the interesting ones. Computing the expected value in the test with MulDiv is another option, but then the test would repeat the formula it is meant to check. A literal in each row is easier to read and to distrust.

In the five existing rows the trip loses nothing, so back equals the logical point: {15, 3} for "text", {1000, 2000} for "a4", {0, 0} for "printer", and {10, 10} for both "iso" and "flip". No check gets weaker there, since equality with the logical point implies being within 2 of it. Each row has to name the value, because an aggregate with a missing last member would silently expect {0, 0}.

The "coarse" row shows the lossy case. With a window extent of {10, 10} and a viewport extent of {3, 3}, the logical point {6, 8} gives 1.8 and 2.4, and both round to 2. On the way back, 2 * 10 / 3 is 6.67, which rounds to 7 in both directions, so back is {7, 7}. Under the tolerance, a truncated {6, 6} would pass, because it is 0 and 2 away from {6, 8}. Under the exact comparison it fails.

The "halves" row fixes the direction of rounding at a tie. With extents {2, 2} and {1, 1}, the logical point {1, -1} gives 0.5 and -0.5, and half away from zero makes that {1, -1}. Rounding half up would turn -0.5 into 0, and rounding half to even would give 0 for both coordinates. Doubling the device point gives {2, -2} as the way back. The numbers are exactly representable in floating point, so the row does not depend on how the conversion is computed.

Isotropic mapping has one row, and in that row the vertical scale is the smaller one: 200 over 100 horizontally and 50 over 100 vertically. Code that always took the vertical scale would satisfy it. The "isoX" row swaps the roles with a viewport extent of {50, 200}, so the scale is 0.5 and {4, 6} lands on {2, 3}. Always taking the vertical scale would give {8, 12} instead. The two rows together establish that the smaller scale is chosen.

The test of the set functions has a subtler weakness. It calls SetWindowExtEx with 1, 1 while checking the previous value, then switches to MM_TEXT and expects the extent to be TSize(1, 1). The extent already has that value before the switch, so the check passes even if SetMapMode resets nothing. Leaving the window extent at 50 by 60 makes the later comparison depend on the reset. A short comment says why the value matters, because otherwise somebody could tidy it back to 1 by 1.

The same test covers the previous value of only two of the four set functions: SetWindowExtEx and SetViewportOrgEx. I add SetViewportExtEx, which goes from 70 by 80 to 90 by 110, and SetWindowOrgEx, which goes from 5, 6 to 7, 8. The calls that report a previous value now also have their return value checked, as these functions are declared to return TRUE. Once the viewport extent differs from 1 by 1, its reset by MM_TEXT can be checked next to the window's with GetViewportExtEx.

The conversions in the parameterised test pass a count of 1, so nothing there shows that the count is honoured. A separate test converts two points out of an array of three. At scales 2 and 3, {1, 2} and {3, 4} become {2, 6} and {6, 12}, while {5, 6} stays as it is. Converting the same two back must restore them. Using different scales in the two directions means that mixed-up axes would show as well.

Another test concerns points far outside any device. Converted points are kept within kMaxDeviceCoordinate, so that the distance between two of them fits an int. At a scale of 1000, the logical point {1000000, -1000000} would be a thousand million pixels out in each direction, which is beyond 1 << 29, so I expect exactly that limit with the matching signs. I use LogicalPointToDevice on a DrawingState here, because the promise belongs to that conversion and no device context is needed to check it.

The clip test already establishes that the device clip stays at QPoint(100, 40) to QPoint(119, 139) when the viewport extent changes. It does not check, after that change, that GetClipBox reports this clip in the new logical units. With one logical unit to a pixel, the box must be TRect(100, 40, 120, 140). Its right and bottom are one more than the QRect corners, because a TRect's right and bottom edges lie just outside the area. I place this check before the final intersection, which leaves nothing of the clip.

LogicalRectToDevice promises an ordered result, so I add a test with two ways of getting the corners out of order. Swapped logical corners, TRect(60, 70, 10, 20), at scales 2 and 3 must give QRect(20, 60, 100, 150). With a viewport extent of 100 by -100 and an origin of 0, 100, the rectangle TRect(10, 20, 60, 70) has its top at 80 and its bottom at 30. The expected result there is QRect(10, 30, 50, 50), so a missing ordering step would show as a negative height.

I leave out cases whose outcome the declared behaviour does not settle, such as a zero extent or the contents of the clip box once nothing is left. An expectation there would only record whatever the present implementation happens to do. The new row names use only letters, since they become part of the test names and the test library accepts only letters, digits and underscores there. Nothing outside the tests has to change, as the functions called are already declared in the headers of the drawing interface.

@@ -14,6 +14,8 @@
   TSize windowExt, viewportExt;
   TPoint windowOrg, viewportOrg;
   TPoint logical, device;
+  // Where the device point lands when it is converted back.
+  TPoint back;
 };
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
@@ -30,15 +32,15 @@
   ASSERT_TRUE(LPtoDP(&dc, &p, 1));
   EXPECT_EQ(p, c.device);
   ASSERT_TRUE(DPtoLP(&dc, &p, 1));
-  EXPECT_NEAR(p.X, c.logical.X, 2);
-  EXPECT_NEAR(p.Y, c.logical.Y, 2);
+  EXPECT_EQ(p, c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Mapping,
     testing::Values(
         // Extents do not count in MM_TEXT; origins do.
-        MappingCase{"text", MM_TEXT, {10, 10}, {20, 20}, {5, 0}, {0, 7}, {15, 3}, {10, 10}},
+        MappingCase{
+            "text", MM_TEXT, {10, 10}, {20, 20}, {5, 0}, {0, 7}, {15, 3}, {10, 10}, {15, 3}},
         // A4 page in 0.1 mm onto 600 dpi pixels.
         MappingCase{"a4",
                     MM_ANISOTROPIC,
@@ -47,7 +49,8 @@
                     {0, 0},
                     {0, 0},
                     {1000, 2000},
-                    {2362, 4724}},
+                    {2362, 4724},
+                    {1000, 2000}},
         // Printer canvas: print offset in the window origin, margin in the viewport origin.
         MappingCase{"printer",
                     MM_ANISOTROPIC,
@@ -56,12 +59,30 @@
                     {-50, 0},
                     {-120, -120},
                     {0, 0},
-                    {-2, -120}},
+                    {-2, -120},
+                    {0, 0}},
         // Isotropic uses the smaller scale in both directions.
-        MappingCase{"iso", MM_ISOTROPIC, {100, 100}, {200, 50}, {0, 0}, {0, 0}, {10, 10}, {5, 5}},
+        MappingCase{
+            "iso", MM_ISOTROPIC, {100, 100}, {200, 50}, {0, 0}, {0, 0}, {10, 10}, {5, 5}, {10, 10}},
+        MappingCase{
+            "isoX", MM_ISOTROPIC, {100, 100}, {50, 200}, {0, 0}, {0, 0}, {4, 6}, {2, 3}, {4, 6}},
         // Negative extent turns the axis.
-        MappingCase{
-            "flip", MM_ANISOTROPIC, {100, 100}, {100, -100}, {0, 0}, {0, 100}, {10, 10}, {10, 90}}),
+        MappingCase{"flip",
+                    MM_ANISOTROPIC,
+                    {100, 100},
+                    {100, -100},
+                    {0, 0},
+                    {0, 100},
+                    {10, 10},
+                    {10, 90},
+                    {10, 10}},
+        // Fewer pixels than logical units: the way back gives the nearest unit
+        // to the pixel, not the point it came from.
+        MappingCase{
+            "coarse", MM_ANISOTROPIC, {10, 10}, {3, 3}, {0, 0}, {0, 0}, {6, 8}, {2, 2}, {7, 7}},
+        // Halves are rounded away from zero on both sides of it.
+        MappingCase{
+            "halves", MM_ANISOTROPIC, {2, 2}, {1, 1}, {0, 0}, {0, 0}, {1, -1}, {1, -1}, {2, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mapping, SetFunctionsReportThePreviousValues) {
@@ -69,19 +90,52 @@
   EXPECT_EQ(SetMapMode(&dc, MM_ANISOTROPIC), MM_TEXT);
   SetWindowExtEx(&dc, 30, 40, nullptr);
   SIZE previousExt;
-  SetWindowExtEx(&dc, 1, 1, &previousExt);
+  // Both extents are left at other than 1 x 1, so that the reset by MM_TEXT shows.
+  EXPECT_TRUE(SetWindowExtEx(&dc, 50, 60, &previousExt));
   EXPECT_EQ(previousExt, TSize(30, 40));
+  SetViewportExtEx(&dc, 70, 80, nullptr);
+  EXPECT_TRUE(SetViewportExtEx(&dc, 90, 110, &previousExt));
+  EXPECT_EQ(previousExt, TSize(70, 80));
   SetViewportOrgEx(&dc, 3, 4, nullptr);
   POINT previousOrg;
-  SetViewportOrgEx(&dc, 0, 0, &previousOrg);
+  EXPECT_TRUE(SetViewportOrgEx(&dc, 0, 0, &previousOrg));
   EXPECT_EQ(previousOrg, TPoint(3, 4));
+  SetWindowOrgEx(&dc, 5, 6, nullptr);
+  EXPECT_TRUE(SetWindowOrgEx(&dc, 7, 8, &previousOrg));
+  EXPECT_EQ(previousOrg, TPoint(5, 6));
   EXPECT_EQ(SetMapMode(&dc, MM_TEXT), MM_ANISOTROPIC);
   SIZE ext;
   GetWindowExtEx(&dc, &ext);
   EXPECT_EQ(ext, TSize(1, 1));
+  GetViewportExtEx(&dc, &ext);
+  EXPECT_EQ(ext, TSize(1, 1));
   EXPECT_EQ(SetMapMode(&dc, 42), 0);
   EXPECT_EQ(GetMapMode(&dc), MM_TEXT);
   EXPECT_EQ(SetMapMode(nullptr, MM_TEXT), 0);
+}
+
+TEST(Mapping, ConvertsAsManyPointsAsCounted) {
+  DeviceContext dc{DeviceCaps{}};
+  SetMapMode(&dc, MM_ANISOTROPIC);
+  SetWindowExtEx(&dc, 100, 100, nullptr);
+  SetViewportExtEx(&dc, 200, 300, nullptr);
+  POINT points[] = {{1, 2}, {3, 4}, {5, 6}};
+  ASSERT_TRUE(LPtoDP(&dc, points, 2));
+  EXPECT_EQ(points[0], TPoint(2, 6));
+  EXPECT_EQ(points[1], TPoint(6, 12));
+  EXPECT_EQ(points[2], TPoint(5, 6));
+  ASSERT_TRUE(DPtoLP(&dc, points, 2));
+  EXPECT_EQ(points[0], TPoint(1, 2));
+  EXPECT_EQ(points[1], TPoint(3, 4));
+  EXPECT_EQ(points[2], TPoint(5, 6));
+}
+
+TEST(Mapping, FarPointsStayInTheDeviceRange) {
+  DrawingState state;
+  state.mapMode = MM_ANISOTROPIC;
+  state.viewportExt = TSize(1000, 1000);
+  const int32_t limit = int32_t(kMaxDeviceCoordinate);
+  EXPECT_EQ(LogicalPointToDevice(state, TPoint(1000000, -1000000)), TPoint(limit, -limit));
 }
 
 TEST(Clip, IntersectsInLogicalUnitsAndStaysWhenMappingChanges) {
@@ -102,6 +156,9 @@
   // A later mapping change leaves the clip where it was on the device.
   SetViewportExtEx(&dc, 100, 100, nullptr);
   EXPECT_EQ(*dc.State().clip, QRect(QPoint(100, 40), QPoint(119, 139)));
+  // Its box in logical units follows the new mapping.
+  EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, TRect(100, 40, 120, 140));
   EXPECT_EQ(IntersectClipRect(&dc, 0, 0, 10, 10), NULLREGION);
 }
 
@@ -139,4 +196,16 @@
   EXPECT_EQ(LogicalRectToDevice(base, TRect(0, 0, 10, 10)), QRect(0, 0, 20, 30));
 }
 
+// Swapped logical corners and a turned axis still give an ordered rectangle.
+TEST(Clip, DeviceRectangleIsOrdered) {
+  DrawingState state;
+  state.mapMode = MM_ANISOTROPIC;
+  state.windowExt = TSize(100, 100);
+  state.viewportExt = TSize(200, 300);
+  EXPECT_EQ(LogicalRectToDevice(state, TRect(60, 70, 10, 20)), QRect(20, 60, 100, 150));
+  state.viewportExt = TSize(100, -100);
+  state.viewportOrg = TPoint(0, 100);
+  EXPECT_EQ(LogicalRectToDevice(state, TRect(10, 20, 60, 70)), QRect(10, 30, 50, 50));
+}
+
 }  // namespace
